The hexadecimal and base64 script functions (encoding and decoding, 16 and 64) do not cope with very large texts. Encode64 passes the text length on in 32 bits, so a longer text is quietly encoded only in part. Decode64 can quietly answer an empty string when the decoded size is more than its signed 32-bit count can hold. When memory for a result runs out, the exception leaves the binding and passes into the script engine. In these cases a script should get the usual empty string and a report giving the reason. Texts that convert correctly today should give the same results.

The four text encoders share one frame, EncoderBinding. It asks GetEncoderText for the string at index 1, runs the conversion on it and pushes the result. The only input it refuses is something that is not a string, an empty string, or a string starting with a zero byte. For those it reports "str && *str" and answers an empty string. Beyond the test for an empty string, the length of the text is never examined, and nothing guards the conversion itself.

The first consequence is in l_Encode64, which calls Base64Encode with uint32_t(text.size()). A Lua string can be longer than that on a 64-bit build, depending on the Lua in use, and then the cast drops the high bits. A text of 4294967306 bytes becomes a length of 10, so the script receives the base64 form of the first 10 bytes with no report. That is worse than a failure, because the result looks valid.

The second is in l_Decode64. Base64Decode takes its buffer size as a uint32_t and answers an int32_t count, and any count that is not positive makes the result empty. Take a text of 3000000000 base64 characters: that is 750000000 groups of four, or 2250000000 bytes, which is more than INT32_MAX. Stored in an int32_t, that count is -2044967296, so the script probably gets an empty string and no hint that anything went wrong. A text within three bytes of 4 GB is a further problem, since text.size() + 3 no longer fits the uint32_t cast either.

The third affects all four functions. Each conversion builds a std::string whose size depends on the input, and l_Encode16 needs twice the size of its text. If that allocation fails, std::bad_alloc leaves the lambda, then EncoderBinding, and goes on into whatever called the binding. That caller is the Lua interpreter, which is probably not prepared for a foreign C++ exception. A script that asks for too much should get a reported failure, not bring down the engine.

All of this belongs in the shared frame, because that is where the failure convention already lives. I give EncoderBinding a uMaxLen parameter, so each encoder states the longest text it can convert, and GetEncoderText checks it. Putting a check in each lambda would not work well, because a lambda only returns a std::string and cannot report a reason. A single limit for all four would also be wrong: the hexadecimal functions have no 32-bit arithmetic, and capping them at 4 GB would refuse texts that convert correctly today.

GetEncoderText currently reports its own failure and returns a bool. With several possible reasons it is simpler for it to return the reason, or null on success, and fill a std::string_view. This is the same convention that CheckGridArg follows elsewhere in the program. EncoderBinding then has a single failure exit through LuaFail with PushEmpty as the neutral result. For the inputs refused today the outcome is the same as before: the report "str && *str" under the same label, and one empty string pushed. The old test comes first, so an empty text or one with a leading zero byte keeps its reason whatever its length.

The limits follow from the types. For l_Encode64 it is UINT32_MAX, the largest length that survives the cast. For l_Decode64 it is INT32_MAX / 3 * 4, which is 2863311528 characters. That is 715827882 groups and at most 2147483646 bytes, one below INT32_MAX. The limit is a multiple of four, so a short final group, which also yields three bytes, cannot push the count past the range. The buffer of text.size() + 3 bytes then fits in a uint32_t as well, and I say so in the comment beside it.

I considered INT32_MAX - 3 for l_Decode64, since it is easier to explain. It would refuse a text of 2500000000 characters, though, whose 1875000000 decoded bytes fit the count perfectly well. The bound by groups avoids that. It does treat every character as a base64 digit. If Base64Decode skips line breaks, which still has to be checked, a text above the limit made up largely of them would now be refused. I accept that in exchange for a check made before any allocation.

For l_Encode16 the limit is half of what a std::string can hold, so text.size() * 2 can neither wrap nor ask the constructor for more than max_size. On a 64-bit system nobody reaches it, and the allocation failure is the case that matters there. l_Decode16 produces half as many bytes as it reads, so it needs no limit of its own and passes SIZE_MAX.

For memory I catch std::bad_alloc around the conversion alone and remember the reason. The report is made after the handler has ended, because LuaFail pushes a value, and pushing can itself raise a Lua error, which I do not want to start inside an active catch block. LuaPushStdString also stays outside the try, as it did its work outside the conversion before. A failed conversion leaves the result string empty, and it is not used on that path anyway.

With the new lines, the text of 4294967306 bytes gives an empty string from l_Encode64 and the report "ORB::lua_Encode64: text too long". The text of 3000000000 characters gives the same reason under "ORB::lua_Decode64". A hexadecimal encoding whose doubled size cannot be allocated gives an empty string and "ORB::lua_Encode16: out of memory". A short text such as "AB" still becomes "4142", since the conversion code is the same.

Tests should first pin what must not move: short round trips through both encodings, and the "str && *str" report with an empty string for a number, an empty text and a text with a leading zero byte. The length limits need strings of several gigabytes, so a test for them probably belongs in a separate run on a machine with enough memory, if the Lua build permits such strings at all. The memory case is easier to reach with an allocation hook that makes one large request fail, and it should check both the returned empty string and the reason.

@@ -29,6 +29,8 @@
 namespace {
 
 const char s_szTextReason[] = "str && *str";
+const char s_szLengthReason[] = "text too long";
+const char s_szMemoryReason[] = "out of memory";
 const char s_szPathReason[] = "tmp > 0";
 const char s_szHexDigits[] = "0123456789ABCDEF";
 
@@ -50,15 +52,18 @@
     return (h >> 1) | (h << 31);
 }
 
-// The text at index 1 when it is a non-empty string not starting with a zero byte; reports the
-// encoder's reason otherwise.
-bool GetEncoderText(lua_State* L, const char* szBinding, const char*& p, size_t& uLen)
-{
-    p = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &uLen) : nullptr;
-    if (p && uLen > 0 && *p)
-        return true;
-    LuaFail(L, szBinding, s_szTextReason, LuaNeutral::Nothing);
-    return false;
+// Null, with text set, when the value at index 1 is a non-empty string of at most uMaxLen bytes
+// not starting with a zero byte; else the reason to report, text unchanged.
+const char* GetEncoderText(lua_State* L, size_t uMaxLen, std::string_view& text)
+{
+    size_t uLen = 0;
+    const char* p = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &uLen) : nullptr;
+    if (!p || uLen == 0 || !*p)
+        return s_szTextReason;
+    if (uLen > uMaxLen)
+        return s_szLengthReason;
+    text = std::string_view(p, uLen);
+    return nullptr;
 }
 
 int PushEmpty(lua_State* L)
@@ -67,16 +72,25 @@
     return 1;
 }
 
-// The text encoders' frame: the text at index 1 as GetEncoderText reads it (else an empty string)
-// through convert, whose result is returned.
+// The text encoders' frame: the text at index 1 as GetEncoderText reads it through convert, whose
+// result is returned. uMaxLen is the longest text that convert can take. A refused text, or a
+// result that memory does not suffice for, is reported and answers an empty string.
 template <class Convert>
-int EncoderBinding(lua_State* L, const char* szBinding, Convert convert)
-{
-    const char* p = nullptr;
-    size_t uLen = 0;
-    if (!GetEncoderText(L, szBinding, p, uLen))
-        return PushEmpty(L);
-    const std::string s = convert(std::string_view(p, uLen));
+int EncoderBinding(lua_State* L, const char* szBinding, size_t uMaxLen, Convert convert)
+{
+    std::string_view text;
+    std::string s;
+    const char* szReason = GetEncoderText(L, uMaxLen, text);
+    if (!szReason) {
+        // The report waits until the handler has ended: it may raise a script error itself.
+        try {
+            s = convert(text);
+        } catch (const std::bad_alloc&) {
+            szReason = s_szMemoryReason;
+        }
+    }
+    if (szReason)
+        return LuaFail(L, szBinding, szReason, PushEmpty);
     return LuaPushStdString(L, s);
 }
 
@@ -182,7 +196,9 @@
 
 int l_Encode16(lua_State* L)
 {
-    return EncoderBinding(L, "ORB::lua_Encode16", [](std::string_view text) {
+    // Two digits for each byte must fit a string.
+    const size_t uMaxText = std::string().max_size() / 2;
+    return EncoderBinding(L, "ORB::lua_Encode16", uMaxText, [](std::string_view text) {
         std::string s(text.size() * 2, '\0');
         for (size_t i = 0; i < text.size(); ++i) {
             s[2 * i] = s_szHexDigits[uint8_t(text[i]) >> 4];
@@ -194,7 +210,8 @@
 
 int l_Decode16(lua_State* L)
 {
-    return EncoderBinding(L, "ORB::lua_Decode16", [](std::string_view text) {
+    // The result is shorter than the text, so any text will do.
+    return EncoderBinding(L, "ORB::lua_Decode16", SIZE_MAX, [](std::string_view text) {
         std::string s(text.size() / 2, '\0');
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = char(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
@@ -204,7 +221,9 @@
 
 int l_Encode64(lua_State* L)
 {
-    return EncoderBinding(L, "ORB::lua_Encode64", [](std::string_view text) {
+    // Base64Encode takes the length in 32 bits.
+    constexpr size_t kMaxText = UINT32_MAX;
+    return EncoderBinding(L, "ORB::lua_Encode64", kMaxText, [](std::string_view text) {
         std::string s;
         Base64Encode(s, text.data(), uint32_t(text.size()), false);
         return s;
@@ -213,9 +232,12 @@
 
 int l_Decode64(lua_State* L)
 {
-    return EncoderBinding(L, "ORB::lua_Decode64", [](std::string_view text) {
+    // Each group of four characters yields up to three bytes, and Base64Decode answers their
+    // count in an int32_t.
+    constexpr size_t kMaxText = size_t(INT32_MAX / 3) * 4;
+    return EncoderBinding(L, "ORB::lua_Decode64", kMaxText, [](std::string_view text) {
         // A short final group yields three bytes whatever the text held, so the result can be up
-        // to three bytes longer than the text.
+        // to three bytes longer than the text; below kMaxText that size still fits 32 bits.
         std::string s(text.size() + 3, '\0');
         const int32_t nCount = Base64Decode(text, s.data(), uint32_t(s.size()));
         s.resize(nCount > 0 ? size_t(nCount) : 0);
